Two statistics tests, Faelle and BernabeuJederWertUngleichNull, pick out fields by hand. The first repeats the full field list that Felder already holds, and the second checks only two fields. Both should compare whole statistics, so that the field list stays in one place and no wrong figure slips through.

Faelle computes a statistic for each row and then compares nine fields with nine separate EXPECT_EQ lines. Felder in the shared test helpers already packs the same nine fields into a tuple for exactly this purpose, so the list exists twice. If TStatistik gains a field, someone has to remember both places, and a missed one weakens the test silently. BernabeuJederWertUngleichNull has a related weakness: it reads only StadionKapazitaet and Reputation, so a flag value of 2 or 255 that disturbed any other field would go unnoticed.

I want both tests to compare through Felder. In Faelle that leaves one comparison between the computed statistic and f.Erwartet. The cost is that gtest no longer names the differing field and prints two tuples instead. I accept this because SCOPED_TRACE still names the case, and the tuple follows the field order of TStatistik, which is also the order in which an expected value is written. A second helper with one check per field would keep the names, but it would also keep the duplicate list that I want to remove.

For the Bernabeu test I write the complete expected statistic once, before the loop: capacity 535, travel capacity 500, reputation 1, audience 500 and zero elsewhere. The audience is 500 because it is the smaller of 535 and 500. I prefer fixed figures to comparing 2 and 255 with the result for 1, since a mistake shared by all three values would then pass. The failure message should also give the value, because the loop has no trace of its own.

Suppose the value 255 gave the right 535 and 1 but an UnterhaltAnreise of 255. Today both checks pass; with the whole comparison the test fails and reports value 255. For a correct result the tuples are equal for 1, 2 and 255 alike. In Faelle the strictness does not change, because the tuple comparison uses the same equality on each field, including the float GastroProGast.

@@ -61,16 +61,8 @@
   // audience.
   for (const TFall& f : Faelle) {
     SCOPED_TRACE(f.Name);
-    const TStatistik s = BerechneStatistik(f.Stadion);
-    EXPECT_EQ(s.UnterhaltStadion, f.Erwartet.UnterhaltStadion);
-    EXPECT_EQ(s.StadionKapazitaet, f.Erwartet.StadionKapazitaet);
-    EXPECT_EQ(s.UnterhaltAnreise, f.Erwartet.UnterhaltAnreise);
-    EXPECT_EQ(s.AnreiseKapazitaet, f.Erwartet.AnreiseKapazitaet);
-    EXPECT_EQ(s.UnterhaltGastronomie, f.Erwartet.UnterhaltGastronomie);
-    EXPECT_EQ(s.GastronomieKapazitaet, f.Erwartet.GastronomieKapazitaet);
-    EXPECT_EQ(s.Reputation, f.Erwartet.Reputation);
-    EXPECT_EQ(s.MaxZuschauer, f.Erwartet.MaxZuschauer);
-    EXPECT_EQ(s.GastroProGast, f.Erwartet.GastroProGast);
+    // A failure prints both tuples in the field order of TStatistik, the order of the table rows.
+    EXPECT_EQ(Felder(BerechneStatistik(f.Stadion)), Felder(f.Erwartet));
   }
 }
 
@@ -129,12 +121,12 @@
 
 // Slot 16 counts as set for every value other than 0 (the window only writes 0 and 1).
 TEST(Statistik, BernabeuJederWertUngleichNull) {
-  // The value acts as a flag and not as a factor: 2 and 255 give the same 500 * 1.07 = 535 and the
-  // same single reputation point as 1.
+  // The value acts as a flag and not as a factor: 2 and 255 give the same statistics as 1, with
+  // 500 * 1.07 = 535 places and a single reputation point.
+  const TStatistik erwartet = {0, 535, 0, 500, 0, 0, 1, 500, 0.0f};
   for (unsigned wert : {1u, 2u, 255u}) {
-    const TStatistik s = BerechneStatistik(Stadion({{S::Bernabeu, static_cast<std::uint8_t>(wert)}}));
-    EXPECT_EQ(s.StadionKapazitaet, 535);
-    EXPECT_EQ(s.Reputation, 1);
+    const TStadion stadion = Stadion({{S::Bernabeu, static_cast<std::uint8_t>(wert)}});
+    EXPECT_EQ(Felder(BerechneStatistik(stadion)), Felder(erwartet)) << "value " << wert;
   }
 }
 
